When the uninstaller is killed or the machine goes down while it copies itself to its temporary folder, the half-written file stays there. Later runs start under a fresh name and leave the old one alone, so each interrupted attempt can cost up to the size of the program, in a place that is often small. Before making a new copy, please clear such abandoned files from the folder. A file another running uninstaller may still be writing has to survive, and so do files that are not unfinished copies. Failing to clean up must not stop the relaunch.

CopyProgram writes to a new file that mkostemp names from the pattern ".purgix-XXXXXX" beside the target, and renames it over the target at the end. When a step fails, ok becomes false and the last lines unlink the temporary file. That covers errors the function lives to see. It does not cover a kill, a crash or a power cut, because then the unlink is never reached.

What remains after such an end is a file with a random suffix, holding anything from nothing to the whole program. The next run cannot reuse it or overwrite it: mkostemp insists on a name that does not exist yet, and the rename only replaces the target. Nothing in the copy or in the steps around its call looks for earlier files of this kind, so they add up until something outside the program empties the folder. The space they hold is also space the next copy may need.

The first idea is a file without a name, opened with O_TMPFILE and linked in when complete. It would leave nothing after a kill. However, linkat refuses to replace an existing target, so an older copy would still need a temporary name and a rename, and the same gap would come back in a smaller form. Some file systems also lack O_TMPFILE. A fixed temporary name is no better, because two uninstallers started together would then write the same file. I keep mkostemp and clean up before copying.

The cleanup has to tell an abandoned file from one that is in use. Name alone is not enough, since a second uninstaller may be in the middle of its own copy. I use the modification time: every write refreshes it, and copying one program file is normally a matter of seconds. A file that has not been written to for more than 3600 seconds is treated as abandoned. The price is that a fresh leftover survives until a run that comes over an hour later, which I accept.

A lock on the temporary file would be the more exact test, but it has a gap of its own. Between mkostemp and the call that takes the lock, another process could find the file unlocked and delete it, and the first copy would then fail at its rename. Closing that gap needs an age check anyway, so I use the age check by itself. The remaining weak case is a copy suspended for over an hour while another uninstaller starts. Its rename would then fail, and it would end as any failed copy does.

Take a folder that holds ".purgix-a1B2c3", last written two hours ago. Under the present lines, a new run creates another random name, renames that over the target and leaves ".purgix-a1B2c3" in place. Under the new lines, its age of 7200 seconds is greater than 3600, so it is unlinked before the new copy begins. If the same file was written ten minutes ago, its age is 600 seconds and it stays. At exactly 3600 seconds it also stays, because the comparison is strict.

The name test is narrow on purpose. The prefix ".purgix-" has 8 characters and mkostemp fills in 6, so only names of 14 characters with that prefix qualify. A file called ".purgix-notes" has 13 characters and is left alone, and so is the finished copy, which carries the name of the program file. I also require a regular file through lstat, so a directory or a link with a matching name is not touched. A modification time in the future gives a negative age, which keeps the file too.

The pattern now matters in two places, where the file is created and where leftovers are recognised. If the two drifted apart, the cleanup would silently stop working. I therefore put the prefix and the six placeholder characters into constants and use them in both places, with the age limit next to them.

I also gather the life of the temporary file into a small class, UnfinishedCopy. Today its descriptor and name are local variables of CopyProgram, and creating, closing, renaming and unlinking are spread over the function. With the class, the constructor creates the file, Replace makes it executable, syncs, closes and renames it, and the destructor removes it unless the rename succeeded. The rule about when an unfinished file may stay then stands in one place, directly above the code that deals with those a dead process left.

The visible steps of the copy stay the same: mode 0700, then fsync, then close, then rename, and a failure in any of them makes the result false. The loop reads a little differently. It runs while ok holds, leaves at a read of 0 bytes, and sets ok to false on a read error or a failed write. An EINTR still goes round again. If mkostemp fails, ok starts as false, the loop is skipped, the input is closed and the function returns false. In that case exists_ is false as well, so the destructor does not unlink a name that was never created.

The cleanup goes into RelaunchFromTemp just before the condition that calls CopyProgram, and it runs only when folderOk is true. At that point the program is not going on from the folder, so a copy is about to be made and the freed space is of immediate use. If own turns out to be empty, the leftovers are still cleared and the box appears as before, which does no harm.

Cleaning up is a courtesy and must not decide the outcome. The directory iterator takes an error_code, so a folder that cannot be listed simply yields no entries, and the result of unlink is ignored. If space is still short afterwards, the copy fails by itself and the existing message covers it. The public signatures and the message texts need no change.

A test should put a matching file into the folder, set its modification time two hours back, relaunch, and expect the file gone and the copy started. Next to it should be a matching file with a current time, an old ".purgix-notes" and an old directory with a matching 14-character name, all of which must still exist. A failed copy, for instance when the target's name is taken by a directory so that the rename fails, should return false and leave no new temporary file.

@@ -9,8 +9,11 @@
 #include <QString>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/ui/MessageBox.h"
 #include "purgix/ui/WinMain.h"
@@ -21,6 +24,12 @@
 
 constexpr const char* kCopyFailed = "Failed to copy Uninstall application to temporary folder:";
 constexpr const char* kStartFailed = "Failed to start Uninstall application from temporary folder:";
+
+// The name of a copy in progress: the prefix and six characters that mkostemp
+// chooses. One not written to for longer than the limit was cut off.
+constexpr std::string_view kUnfinishedPrefix = ".purgix-";
+constexpr std::string_view kUnfinishedPattern = "XXXXXX";
+constexpr std::time_t kUnfinishedSeconds = 60 * 60;
 
 void ShowRelaunchError(const char* what, const fs::path& folder) {
     std::string text = what;
@@ -51,36 +60,80 @@
     return true;
 }
 
+// A copy in progress: a new file under an unfinished name, removed with the
+// object unless it has replaced the target.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const fs::path& folder)
+        : path_((folder / kUnfinishedPrefix).string().append(kUnfinishedPattern)),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          exists_(fd_ >= 0) {}
+    ~UnfinishedCopy() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    bool Exists() const { return exists_; }
+    int Descriptor() const { return fd_; }
+
+    // Made executable, synced and closed, then renamed over the target.
+    bool Replace(const fs::path& target) {
+        bool ok = ::fchmod(fd_, 0700) == 0 && ::fsync(fd_) == 0;
+        ok = ::close(std::exchange(fd_, -1)) == 0 && ok;
+        ok = ok && ::rename(path_.c_str(), target.c_str()) == 0;
+        exists_ = !ok;
+        return ok;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool exists_;
+};
+
+// A regular file under an unfinished name that no copy is writing any more.
+bool IsLeftover(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.size() != kUnfinishedPrefix.size() + kUnfinishedPattern.size() ||
+        name.compare(0, kUnfinishedPrefix.size(), kUnfinishedPrefix) != 0)
+        return false;
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime > kUnfinishedSeconds;
+}
+
+// Removes what killed copies left; one that cannot be removed just stays.
+void RemoveLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (IsLeftover(it->path()))
+            ::unlink(it->path().c_str());
+    }
+}
+
 // A whole new file beside the target, renamed over it: an older copy, even a
 // read-only one or a link, is replaced and never written through.
 bool CopyProgram(const fs::path& ownFile, const fs::path& target) {
     const int in = ::open(ownFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    std::string temporary = (target.parent_path() / ".purgix-XXXXXX").string();
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+    UnfinishedCopy copy(target.parent_path());
+    bool ok = copy.Exists();
     char block[65536];
-    for (;;) {
+    while (ok) {
         const ssize_t n = ::read(in, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0 || !(ok = WriteAll(out, block, n)))
+        if (n == 0)
             break;
+        ok = n > 0 && WriteAll(copy.Descriptor(), block, n);
     }
-    ok = ok && ::fchmod(out, 0700) == 0 && ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
     ::close(in);
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+    return ok && copy.Replace(target);
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
             return true;
     }
 
+    if (folderOk)
+        RemoveLeftovers(tempFolder);
     if (!folderOk || own.empty() || !CopyProgram(own, target)) {
         ShowRelaunchError(kCopyFailed, tempFolder);
         return false;
